When a user has moved columns in a grid, a find that runs along the rows still visits the cells in the order the data source stores them, so "find next" jumps back and forth across the screen. It can also stop in a stored column that the grid does not show, and it misses a shown column whose id is at or past the column count. An along-rows search on an attached source should follow the columns as the current sheet displays them, forward and backward, visiting shown columns only. Searches down one column, and sources with no displayed columns, should behave as today.

FindNext treats the column it steps through as a number from 0 to columns - 1 and hands that number straight to Matches, which takes a data-source column id. For a source attached to a grid, the upper bound comes from the grid's counts. The loop therefore assumes that the ids of the shown columns are exactly 0 to columns - 1 and that they appear in that order. The grid does not promise this. Each sheet column carries its own dataSource and dataSourceId, and MoveColumn on the grid moves a column's settings without moving any cell data.

Take one row and three grid columns whose ids, from left to right, are 2, 0 and 1, with the search text in ids 0 and 2. Today FindFirst along rows sets the column to -1, steps to 0 and reports id 0, which is the middle column on the screen. The next search reports id 2, the leftmost column. With the displayed order, the first search reports id 2 and the next one reports id 0, so the search moves from left to right as the user expects.

The same assumption also affects which cells are reachable. If three grid columns show ids 0, 1 and 3, the present loop stops before c reaches 3, so text in id 3 is never found along rows. Text left in id 2 is found, although no grid column shows it. Once the visited ids come from the sheet's columns, id 3 is reached and id 2 is passed over. A replace that relies on this search probably stops changing such undisplayed cells too, which seems right to me, but it is a difference a caller can notice.

I let c be a position in a list of ids while the search runs along rows, and I translate it to an id only where a cell is tested or reported. The stepping, the wrapping to the next row and the backward direction then keep their present form, with the length of the list in place of columns. The alternative is to ask GridPosition about each id, but that maps an id to a position, whereas the loop needs the opposite direction, and a lookup for every cell would cost more than building the list once per call. The results remain data-source ids, because CCellDataSource addresses its cells that way and the grid has GridColumnOf to turn an id back into a grid column.

The list is built by a function local to this file, so the class declaration stays as it is. It takes only the columns whose dataSource is this source, because an id belonging to another source means nothing here. Negative ids are left out, since they denote heading cells, which the present loop does not visit along rows either. An id shown by two grid columns is listed once. Otherwise, a match at its second position would send the next search back to the first position, and the search could circle without reaching the columns beyond.

Some sources have no displayed columns: one without a grid, or one that belongs to a sheet other than the current one. For these the list falls back to 0 to columns - 1, which reproduces the present order. The list is therefore never empty once the check on columns has passed, and reading its first or last entry is safe.

The starting column needs care, because the caller may pass a value that is not in the list. FindFirst does so with -1. I take such a value as a position itself, so -1 steps forward to position 0 and backward past the start, which wraps to the last position. When the list is simply 0 to columns - 1, every starting value behaves as it does now. After a failed search, m_searchColumn must still hold an id, so the final position is translated as well. Down a column, c remains the caller's id throughout.

Tests should pin down the order for ids 2, 0, 1 in both directions, including the wrap after the last displayed column. They should also cover ids 0, 1 and 3, an id shown twice, a source without a grid, and the column remembered after a failed search. A search down one column with reordered columns should confirm that this mode is unaffected. The comments that speak of column 0 as the first stop need new wording too.

@@ -3,7 +3,8 @@
  * optional cells starting at its own firstColumn, so storage covers only the span from the lowest
  * to the highest cell set. RowAt and SlotAt return null outside the stored span, while MakeRow and
  * MakeSlot grow it at either end. When the source is attached to a grid, column ids are mapped to
- * grid positions, and searches and sorts use the grid's counts and comparison.
+ * grid positions, and searches and sorts use the grid's counts and comparison. A search along rows
+ * visits the columns in the order in which the grid shows them.
  */
 #include "grid/MemoryDataSource.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The column ids that a search along rows visits, in order: those of the source's columns as the
+// grid's current sheet shows them, each id once, or 0 to columns - 1 when it shows none.
+std::vector<int> SearchOrder(const CCellGridCore* grid, const CCellDataSource* source, int columns)
+{
+    std::vector<int> ids;
+    if (grid != nullptr) {
+        const CGridSheetInfo& sheet = *grid->CurrentSheet();
+        for (int column = 0; column < sheet.colCount; ++column) {
+            const int id = sheet.columns[column].dataSourceId;
+            // Negative ids are heading cells, which a search along rows leaves out.
+            if (sheet.columns[column].dataSource == source && id >= 0 &&
+                std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    if (ids.empty()) {
+        ids.resize(columns);
+        std::iota(ids.begin(), ids.end(), 0);
+    }
+    return ids;
+}
+
+} // namespace
 
 int CMemoryDataSource::GetRowCount()
 {
@@ -252,7 +280,7 @@
         return 1;
     }
     // The search starts one cell before the first, so FindNext's first step lands on it: along
-    // rows, column -1 of row 0 steps to column 0 of row 0, or backward wraps to the last cell;
+    // rows, column -1 of row 0 steps to its first column, or backward wraps to the last cell;
     // down a column, row -1 steps to row 0, or backward wraps to the last row, in the given
     // column.
     if (flags & FindFlags::AlongRows) {
@@ -274,6 +302,8 @@
     }
     const bool backward = (flags & FindFlags::Backward) != 0;
     const bool alongRows = (flags & FindFlags::AlongRows) != 0;
+    const std::vector<int> order = alongRows ? SearchOrder(m_grid, this, columns) : std::vector<int>();
+    const int positions = static_cast<int>(order.size());
     const int step = backward ? -1 : 1;
     // Rows wrap around: stepping past the last row goes to the first, and stepping before the
     // first goes to the last.
@@ -289,11 +319,16 @@
     int c = *column;
     int r = *row;
     if (alongRows) {
+        // Along rows c is a position in the order; an id missing there is taken as the position.
+        const auto found = std::find(order.begin(), order.end(), c);
+        if (found != order.end()) {
+            c = static_cast<int>(found - order.begin());
+        }
         c += step;
         // Past the end of a row, the search moves to the next row's first column, or backward to
         // the previous row's last column.
-        if (c < 0 || c >= columns) {
-            c = backward ? columns - 1 : 0;
+        if (c < 0 || c >= positions) {
+            c = backward ? positions - 1 : 0;
             r = nextRow(r);
         }
     } else {
@@ -307,10 +342,10 @@
     for (int visited = 0; visited <= rows; ++visited) {
         if (RowAt(r) != nullptr) {
             if (alongRows) {
-                // Along rows every column of the row is tried; down a column only column c is.
-                for (; c >= 0 && c < columns; c += step) {
-                    if (Matches(c, r, matcher)) {
-                        *column = c;
+                // Along rows every column in the order is tried; down a column only column c is.
+                for (; c >= 0 && c < positions; c += step) {
+                    if (Matches(order[c], r, matcher)) {
+                        *column = order[c];
                         *row = r;
                         return 0;
                     }
@@ -323,11 +358,11 @@
         }
         r = nextRow(r);
         if (alongRows) {
-            c = backward ? columns - 1 : 0;
-        }
-    }
-    // A failed search remembers where it stopped.
-    m_searchColumn = c;
+            c = backward ? positions - 1 : 0;
+        }
+    }
+    // A failed search remembers where it stopped, as a column id.
+    m_searchColumn = alongRows ? order[c] : c;
     m_searchRow = r;
     return 1;
 }
